When the frame-rate check counts too few frames, the one remedy is a question that offers to turn antialiasing off. A user on a slow machine cannot settle the answer in advance, and cannot have a level in between chosen.

Let the setting "aaslow" decide. "off" turns antialiasing off without asking. "fit" lowers the level to what the counted frames suggest and checks again there, until the rate is enough or antialiasing is off. Any other value keeps the question. Under "off" and "fit", frames drawn without being presented must not lower the level; they restart the count.

The check ends in a comparison of `FrameCount` with the number in the "frms" setting. If enough frames were counted, it returns. Otherwise it builds a text such as "12 frames. " plus the "aacheck" message and shows it with Yes and No buttons. Yes moves the slider to `kTrackBar1Min`, and any other answer leaves the level alone. So the outcome is all or nothing, and it always takes a modal question to get there.

That is awkward in two ways. A user who always answers Yes still has to answer each time the check fails. A user whose machine could manage four passes but not eight is offered no antialiasing at all, and has to find the workable level by hand, with another check after each move. The count already says roughly how far off the level is, but the present code only prints it.

I want the choice to come from the settings, because "frms" already arrives through `ReadSetting`. A new key, "aaslow", leaves the meaning of "frms" untouched, including its error message for text that is not a whole number. I considered putting the choice into the "frms" value itself, but that would change how an existing setting is read. Only the exact texts "off" and "fit" select the new behaviour. The fallback text "-" and anything unknown keep the question, so an installation that has never heard of the key behaves as it does today.

For "fit" I could step down one level at a time, but from level 8 that might take seven checks of more than 3000 ms each. A proportional estimate is quicker: the level times the counted frames, divided by the threshold, rounded down. The estimate leans high rather than low. A frame probably has some fixed cost that does not shrink with the passes, so the real rate at the lower level tends to fall a little short of the prediction. Checking again at the new level corrects that.

Take level 8, a "frms" value of 20 and 12 counted frames. Today the user sees the question, and Yes gives level 1. With "fit", 8 times 12 is 96, and 96 divided by 20 rounds down to 4, so the slider goes to 4 and the count starts over. If 18 frames are then counted at level 4, the result is 72 divided by 20, which is 3. With 20 or more frames the level stays at 4 and the check is finished.

The arithmetic is safe at its edges. The code reaches this point only when `FrameCount` is below the threshold, and the frame just drawn has been counted, so the threshold is at least 2 and there is no division by zero. The quotient is below the current level, so each round makes progress. It can round down to 0: at level 8, 2 frames against 20 give 16 divided by 20. I raise that to `kTrackBar1Min`, which means antialiasing off.

Lowering the level has to go the same way as the Yes answer does now: through `SetTrackBar1` when it is bound, and through `TrackBar1Change` otherwise. I put this into one helper that takes the target level, so the two paths cannot drift apart. Today `CheckActive` is cleared after the move, which is right for level 1 but would stop a "fit" round before it began. The helper therefore clears it only when the target is the minimum. The Yes answer always targets the minimum, so it ends in the same state as before.

The second round depends on `TrackBar1Change` arming the check. Without a setter it is called directly. With one, the application's slider calls it from its change handler, so moving the slider starts the new count. A setter that does not lead back to `TrackBar1Change` would leave the check stopped after one reduction, which I find acceptable, because such a host has not taken on the new level either.

Frames that are not presented need care. `RenderFrame` runs the check after every frame, whatever `present` says, while the capture and picture code calls it with false and the main window with true. Captures raise the pass count for a frame, so they are slow for reasons unrelated to the slider. A silent reduction in the middle of a picture drawn in several parts could also leave those parts at different levels. With the question there is at least a person who decides; without it, the code has to hold back.

Skipping the check for those frames would not be enough. If a capture takes five seconds, the next window frame would find more than 3000 ms gone with few frames counted, and would lower the level for no good reason. So under "off" and "fit" a frame that is not presented restarts the count at the current time. I read the new setting there only while `CheckActive` is true, so an ordinary headless frame with no check running costs no extra lookup. When the value means asking, such frames are still counted as they are now.

Since restarting the count is now needed in two places, the three assignments in `TrackBar1Change` become a shared function. These helpers can be free functions local to this file, because the members they touch are already used from outside the class. The class declaration stays as it is. The opening comment mentions only the offer to turn antialiasing off, so it has to describe the setting as well.

Tests should use a fake clock and a fake `ReadSetting`. They should pin that "off" reaches level 1 with no message shown, that "fit" goes from 8 to 4 for 12 frames against 20 and leaves `CheckActive` true, and that 2 frames against 20 give level 1 with the check stopped. An unknown value must still produce the question. Under "fit", a call to `RenderFrame(false)` after more than 3000 ms must leave the slider where it is and set `FrameCount` to 0.

@@ -3,7 +3,10 @@
  * then draws either one plain pass or up to eight jittered passes through the Accumulator into
  * whatever framebuffer was bound on entry. It presents only when asked, then runs a frame-rate
  * check. TrackBar1Change starts that check. Over the next three seconds FrameRateCheck counts
- * frames, compares the count with the "frms" setting, and may offer to turn antialiasing off.
+ * frames and compares the count with the "frms" setting. When there are too few, the "aaslow"
+ * setting decides: "off" turns antialiasing off, "fit" lowers the level and counts again, and
+ * anything else offers to turn antialiasing off. Under "off" and "fit" a frame that is not
+ * presented restarts the count instead of adding to it.
  */
 #include "render/Frame.h"
 
@@ -14,6 +17,55 @@
 #include "render/Jitter.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the check does when too few frames were counted, from the "aaslow" setting.
+enum class SlowAction {
+    Ask,  // offer to turn antialiasing off
+    Off,  // turn it off without asking
+    Fit,  // lower the level by the counted frames, then count again
+};
+
+// A settings value by key; "-" when no settings are bound.
+std::string SettingText(const FrameDriver& driver, const std::string& key) {
+    return driver.ReadSetting ? driver.ReadSetting(key) : std::string("-");
+}
+
+// Any text but "off" and "fit" means Ask, so without the setting the question stays.
+SlowAction ReadSlowAction(const FrameDriver& driver) {
+    const std::string value = SettingText(driver, "aaslow");
+    if (value == "off") return SlowAction::Off;
+    if (value == "fit") return SlowAction::Fit;
+    return SlowAction::Ask;
+}
+
+// Counts frames from zero, starting at the current time.
+void StartCount(FrameDriver& driver) {
+    driver.CheckStart = driver.TickCount();
+    driver.CheckActive = true;
+    driver.FrameCount = 0;
+}
+
+// Without the setter callback, the level is lowered through TrackBar1Change directly, unless it
+// is already there. Either way TrackBar1Change starts a new count for the new level.
+void LowerLevel(FrameDriver& driver, int level) {
+    if (driver.SetTrackBar1)
+        driver.SetTrackBar1(level);
+    else if (driver.TrackBar1 != level)
+        driver.TrackBar1Change(level);
+    // At the minimum there is nothing left to lower, so the check ends.
+    if (level == FrameDriver::kTrackBar1Min) driver.CheckActive = false;
+}
+
+// The level at which `threshold` frames would fit, taking the frame time as proportional to the
+// passes. With frames < threshold the result is below `level`: 12 frames of 20 turn 8 into 4.
+int FittingLevel(int level, int frames, int threshold) {
+    const int fitting = level * frames / threshold;
+    return fitting < FrameDriver::kTrackBar1Min ? FrameDriver::kTrackBar1Min : fitting;
+}
+
+}  // namespace
 
 // Milliseconds on the steady clock, which is not moved when the system time changes.
 std::uint64_t SteadyTickCount() {
@@ -88,7 +140,12 @@
         glFlush();
         context_.Present();
     }
-    FrameRateCheck();
+    // A frame that is not presented belongs to a picture, not to the window. It must not lower the
+    // level unasked, and the time it took must not count against the window's frames.
+    if (!present && CheckActive && ReadSlowAction(*this) != SlowAction::Ask)
+        StartCount(*this);
+    else
+        FrameRateCheck();
 }
 
 void FrameDriver::SetPassProjection(int fieldOfView, double aspect, int pass, int width,
@@ -115,9 +172,7 @@
     TrackBar1 = position;
     scene_.Settings.AAPasses = position;
     // Moving the slider restarts the count from zero at the current time.
-    CheckStart = TickCount();
-    CheckActive = true;
-    FrameCount = 0;
+    StartCount(*this);
     CheckTimerOn = true;
 }
 
@@ -131,7 +186,7 @@
     if (elapsed <= 3000) return;
     CheckActive = false;
 
-    const std::string value = ReadSetting ? ReadSetting("frms") : std::string("-");
+    const std::string value = SettingText(*this, "frms");
     int threshold = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threshold);
     // The whole setting must be a number: for "12x", from_chars stops at the x, and the message is
@@ -144,17 +199,19 @@
     // Enough frames were counted. For example, 25 frames against a setting of 20 keeps the level.
     if (FrameCount >= threshold) return;
 
+    const SlowAction action = ReadSlowAction(*this);
+    if (action != SlowAction::Ask) {
+        LowerLevel(*this, action == SlowAction::Fit
+                              ? FittingLevel(TrackBar1, FrameCount, threshold)
+                              : kTrackBar1Min);
+        return;
+    }
+
     const std::string text = std::to_string(FrameCount) + " frames. " +
                              (Message ? Message("aacheck") : std::string("aacheck"));
     if (port_.ShowMessage(MessageKind::Warning, text, "", MessageButtons::YesNo, "aacheck") ==
         MessageAnswer::Yes) {
-        // Without the setter callback, the level is lowered through TrackBar1Change directly,
-        // unless it is already at the minimum.
-        if (SetTrackBar1)
-            SetTrackBar1(kTrackBar1Min);
-        else if (TrackBar1 != kTrackBar1Min)
-            TrackBar1Change(kTrackBar1Min);
-        CheckActive = false;
+        LowerLevel(*this, kTrackBar1Min);
     }
 }
 
